When opening a task's file fails with an exception, the failure text is shown, but the file stays listed as being opened. Its row keeps looking busy, and further taps on it do nothing for as long as the section lives. A file whose opening ends in an exception should stop counting as being opened, so that the user can try it again.

The action in `open` awaits `openTaskAttachment` and then takes the attachment's id out of `m_opening`, emitting `busyChanged` if the id was still there. That covers every case in which the opener answers, with or without a text. It does not cover an exception: if `openTaskAttachment` throws, control leaves the lambda at the `co_await` and the removal below it never runs. `act` turns the exception into a failed result, so the user sees a message, but the id stays in the set. `isOpening` and `openingIds` both read that set, and a second tap on a file being opened is ignored by design, so the row is stuck until the model is destroyed.

The opener is documented to report refusals and failed downloads as text, so an exception is the rarer outcome. It is still possible: the opener probably reads the account and the service client from the container before any download starts, and neither read is bound to succeed. The busy state should not depend on the opener never throwing.

I could catch the exception into an `std::exception_ptr`, clear the id and rethrow, but that keeps the cleanup as a separate step that any later early exit could skip again. Uploads here already have a scope-bound `UploadMark`, so I prefer the same shape for opening: a small `OpeningMark` that runs its function on destruction and cannot be copied. The function still goes through the guarded `self` pointer, because the model may be gone when the download ends, and it still emits `busyChanged` only when `remove` finds the id.

I put the mark in an inner block around the `co_await`. When the opener answers, the id is therefore cleared at the end of that block, before a returned message is thrown as an `ApiError`, which is the order the code has today. When the opener throws, unwinding destroys the mark and the same exception travels on, so the reported failure does not change. If the container has already gone, nothing is awaited and the id is cleared as before. Take attachment 7. If its opening throws, the present code leaves 7 in `m_opening`, and the next tap does nothing; with the mark, 7 is removed, `busyChanged` fires once for the removal, and the next tap starts a fresh attempt. If the opener instead returns a refusal text for 7, both versions remove the id first and then fail with that text.

A test should make something the opener depends on throw, for instance through a provider override on the container, and await `open`. It should expect a failed result, `isOpening` false for that id and an empty `openingIds`. With the override then made to succeed, a second `open` on the same file should really reach the opener. The existing path with a returned message deserves the same check on `openingIds`, so that the ordering stays pinned down.

@@ -296,6 +296,17 @@
     UploadMark &operator=(const UploadMark &) = delete;
 };
 
+/// Takes a file off the section's opening list when the scope that opens it ends.
+struct OpeningMark {
+    std::function<void()> clear;
+    // Runs on destruction, so the file comes off the list when the opener throws as well as when
+    // it answers. Copying is deleted, so no mark clears twice.
+    explicit OpeningMark(std::function<void()> c) : clear(std::move(c)) {}
+    ~OpeningMark() { clear(); }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+};
+
 QCoro::Task<void> uploadFile(QPointer<state::Container> container, qint64 taskId, QString path, QString name)
 {
     // The container is a weak pointer; once it is gone the upload is skipped without error.
@@ -443,12 +454,16 @@
     const qint64 taskId = m_task.id();
     return act([self, container, taskId, attachment = *found]() -> QCoro::Task<QVariant> {
         std::optional<QString> message;
-        if (container)
-            message = co_await openTaskAttachment(*container, taskId, attachment);
-        // The model may be gone by now, so the id is cleared through the guarded pointer.
-        // busyChanged fires only when the id was still in the set.
-        if (self && self->m_opening.remove(attachment.id()))
-            emit self->busyChanged();
+        {
+            // The model may be gone when the opener ends, so the id is cleared through the guarded
+            // pointer. busyChanged fires only when the id was still in the set.
+            const OpeningMark mark([self, id = attachment.id()] {
+                if (self && self->m_opening.remove(id))
+                    emit self->busyChanged();
+            });
+            if (container)
+                message = co_await openTaskAttachment(*container, taskId, attachment);
+        }
         // The opener's text becomes a thrown ApiError, so act reports it as the failure message.
         if (message)
             throw ApiError(ApiErrorKind::unknown, *message);
